The tests for a large log that loads in slices check mostly how it starts and how it ends. Extend them to cover what happens in between. Lines should be announced in order without gaps, the progress should never go back, and the end should be told once. A view scrolled to the top should stay there, and finishing early should give the whole log. Opening the log again should keep its one window. Cancel should stop the slices as well as close the windows. The test for a file that grows during loading records the announced lines but never checks them, and it should.

The large-log test lets the loading run and then compares the result: the view has as many lines as the model, and the dump equals that of a log loaded in one go. These are good checks of the final state, but they say little about the path to it. A document that loads in slices talks to its views through signals, and a wrong signal halfway can be hidden by a correct end.

The clearest sign of the gap is in the test where the file changes during loading. It creates a `QSignalSpy` named `appended` on `linesAppended`, calls `FinishLoading`, waits for the deferred look and compares dumps. The spy is never read. That test would pass if the signal carried a wrong line number, or if the added line reached the model without any view being told.

The contract I want to pin down is stated by the document itself: `linesAppended(first)` means that lines `first` up to the model's last line are new. During a load, each announcement therefore has to begin exactly where the previous one ended. Likewise, `loadedPermille` says how much of the log is classified, from 0 to 1000, and since each line is classified once in a file that does not change, the value cannot fall.

A plain `QSignalSpy` is not enough for this. It stores the `first` argument, but the model's line count at the moment of the signal is gone once the wait returns. So I use a small helper, `LoadingWatch`, which connects to `linesAppended` and `loadProgressed` and checks each signal as it arrives. It remembers the line count told so far and the last progress value, and its own `QObject` is the connection context, so the connections end with the helper.

A small example shows the difference. Suppose the open splits 10 lines, one slice takes the model to 20 and the next to 30. The right announcements are 10 and 20. If the second one says 21, line 20 is never announced, yet the present final comparison probably still passes, because the model ends at 30 lines and the view's count can be taken from there. With the watch, the second signal compares 21 with the remembered 20 and fails at once. For progress, a sequence of 0, 400, 350, 1000 ends at 1000 and passes a check of the end alone, while the watch rejects 350 after 400.

The watch needs a sound starting point. It takes the line count and the progress as they are when it is constructed, so it has to be made before the event loop turns, while the first part is all that is split. In the large-log test it is therefore created just before the first wait for a slice. At the end, `linesTold()` must equal the model's line count, which catches a last stretch of lines that was never announced. The test also expects one `loadFinished`.

The starting value of the progress deserves its own check, and the test for lines that are still plain is the right place for it. It already asserts that line 0 is not classified, so nothing is, and `loadedPermille` has to be 0 there. At the other extreme, a log no larger than the first part is classified as soon as it opens. It should report 1000 and have no `loadingProgress` widget in the frame.

Scrolling is the behaviour that a user notices most while a log loads. A view that shows the end follows it, and one that is scrolled elsewhere stays put. The new case sends the view to the top with `SliderToMinimum` before any slice has run, lets the load finish and expects `topLine()` to be 0 still. It first asserts that the view has more lines than fit in its window. Without that, the last line could be in view even at the top, and the test would exercise following instead. I choose the top because it does not depend on how the window is laid out, which a page step would.

Finishing early has its own risk. After one slice, the frame's `FinishLoading` loads the rest at once, while a further slice may already be due. The new case waits for one slice, finishes through the frame, compares the dump and the announced lines, and then lets the event loop run for another 50 ms. One `loadFinished` is expected after that, so a leftover slice that ends the load a second time would be caught. I do not assert that the load is still running after the first slice, because that would depend on timing. Finishing through the frame is right in either state, since it loads whatever is left.

Cancel is checked today by its visible result: no child frames and no documents. I add that `loadCancelled` is emitted once. That still does not show that the slices stop, because the document normally goes away with its last window, and its timers with it. The separate case therefore keeps the shared document alive, cancels before the first slice, waits, and expects no `loadProgressed` and a classified count of 0. I leave `loadFinished` out of the cancel checks, since whether it may accompany a cancel is not stated and still has to be checked.

Opening the same path a second time is an easy thing for a user to do while a large log loads. The frame is meant to activate the existing window, so the case calls `Open()` twice and expects the same document, an unchanged line count, a load still going on, one child frame and one document. Finishing afterwards must give the whole log, which shows that the second open did not disturb the first.

For the growing file, I check the spy at two moments. Right after `FinishLoading`, the first announcement must carry `before`, the line count from the open. After the wait, the number of announcements must have risen, because the line the writer added arrives with the deferred look. I do not demand a particular `first` for that later signal, since it depends on whether the generated log ends with a line feed, which I do not want to assume. For the same reason the watch is not used in this test.

The rest is small. `QAbstractSlider` and `QObject` are now named directly, so I include their headers, and the comment at the top of the tests is extended to list the new behaviour. No existing check is dropped or loosened. What I expect follows from what the document, the view and the frame promise about themselves, so these cases should pass with the program as it is.

@@ -1,7 +1,9 @@
 // A large log opened in the main window loads in slices: the window is there
 // at once and keeps turning its event loop, the first screen is classified
-// first, what is not classified yet is plain, Cancel closes the log, and the
-// end is what opening it in one go gives.
+// first, what is not classified yet is plain, the lines are announced in
+// order and the progress never goes back, a view scrolled elsewhere stays
+// put, Cancel closes the log and stops its slices, and the end is what
+// opening it in one go gives.
 #include "DocumentLoading.h"
 
 #include "CQuarvelDoc.h"
@@ -10,7 +12,9 @@
 #include "MainFrameTestFixture.h"
 #include "ModelDump.h"
 
+#include <QAbstractSlider>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -30,6 +34,36 @@
     whole.ClassifyUpTo(whole.lineCount());
     return DumpModel(whole);
 }
+
+// Checks what a loading document tells as it tells it: each stretch of lines
+// begins where the last one ended, and the part classified never shrinks.
+// Made before the event loop turns, so that it misses no slice.
+class LoadingWatch {
+public:
+    explicit LoadingWatch(const CQuarvelDoc& document)
+        : linesTold_(document.model().lineCount()), permille_(document.loadedPermille()) {
+        QObject::connect(&document, &CQuarvelDoc::linesAppended, &context_,
+                         [this, &document](int first) {
+                             EXPECT_EQ(first, linesTold_) << "lines left out or told twice";
+                             linesTold_ = document.model().lineCount();
+                         });
+        QObject::connect(&document, &CQuarvelDoc::loadProgressed, &context_, [this, &document] {
+            const int permille = document.loadedPermille();
+            EXPECT_GE(permille, permille_) << "the progress went back";
+            EXPECT_LE(permille, 1000);
+            permille_ = permille;
+        });
+    }
+
+    // The lines the document had at first and those announced since.
+    int linesTold() const { return linesTold_; }
+
+private:
+    int linesTold_;
+    int permille_;
+    // The connections end with it.
+    QObject context_;
+};
 
 class DocumentLoadingTest : public MainFrameTest {
 protected:
@@ -58,6 +92,7 @@
 
     QSignalSpy slices(document, &CQuarvelDoc::loadProgressed);
     QSignalSpy finished(document, &CQuarvelDoc::loadFinished);
+    LoadingWatch watch(*document);
     // The first slice classifies from the top, the first screen of the
     // log among them.
     ASSERT_TRUE(slices.wait(5000));
@@ -70,10 +105,44 @@
     EXPECT_EQ(view->topLine(), view->lineCount() - view->visibleLines());
     EXPECT_FALSE(document->loading());
     EXPECT_EQ(document->loadedPermille(), 1000);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(watch.linesTold(), model.lineCount());
     EXPECT_EQ(view->lineCount(), model.lineCount());
     EXPECT_EQ(DumpModel(model), WholeDump(file.path()));
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->findChild<QWidget*>(QStringLiteral("loadingProgress")), nullptr);
+}
+
+TEST_F(DocumentLoadingTest, AViewScrolledToTheTopStaysThereWhileTheLogLoads) {
+    frame->show();
+    Open();
+    ASSERT_TRUE(document->loading());
+    view->OnVScroll(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(view->topLine(), 0);
+    const int before = view->lineCount();
+    ASSERT_GT(before, view->visibleLines()) << "the end must be out of view";
+    QSignalSpy finished(document, &CQuarvelDoc::loadFinished);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_GT(view->lineCount(), before);
+    EXPECT_EQ(view->topLine(), 0);
+}
+
+TEST_F(DocumentLoadingTest, FinishingAfterASliceGivesTheWholeLogAndEndsOnce) {
+    frame->show();
+    Open();
+    ASSERT_TRUE(document->loading());
+    LoadingWatch watch(*document);
+    QSignalSpy slices(document, &CQuarvelDoc::loadProgressed);
+    QSignalSpy finished(document, &CQuarvelDoc::loadFinished);
+    ASSERT_TRUE(slices.wait(5000));
+    frame->FinishLoading();
+    EXPECT_FALSE(document->loading());
+    EXPECT_EQ(document->loadedPermille(), 1000);
+    EXPECT_EQ(watch.linesTold(), document->model().lineCount());
+    EXPECT_EQ(DumpModel(document->model()), WholeDump(file.path()));
+    // A slice that was due when the rest came in must not end it again.
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // The loading's bar and Cancel where the message pane is: its whole room,
@@ -135,6 +204,7 @@
     ASSERT_TRUE(document->loading());
     const LogModel& model = document->model();
     ASSERT_FALSE(model.IsClassified(0));
+    EXPECT_EQ(document->loadedPermille(), 0);
     // Line 2 of the generated log connects a player: plain until classified.
     const LineView line = model.Line(2);
     EXPECT_EQ(line.segments[1].kind(), LineKind::EndMark);
@@ -149,11 +219,42 @@
     auto* cancel = frame->findChild<QPushButton*>(QStringLiteral("loadingCancel"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    QSignalSpy cancelled(document, &CQuarvelDoc::loadCancelled);
     cancel->click();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    EXPECT_EQ(cancelled.count(), 1);
     EXPECT_TRUE(frame->childFrames().isEmpty());
     EXPECT_EQ(frame->documents().documentCount(), 0);
+}
+
+TEST_F(DocumentLoadingTest, CancelStopsTheSlicesForGood) {
+    Open();
+    ASSERT_TRUE(document->loading());
+    ASSERT_EQ(document->model().classifiedCount(), 0);
+    // Held here, the document outlives its windows: a slice still to come
+    // would show.
+    const auto held = frame->activeFrame()->sharedDocument();
+    QSignalSpy slices(document, &CQuarvelDoc::loadProgressed);
+    document->CancelLoading();
+    QTest::qWait(50);
+    EXPECT_TRUE(slices.isEmpty());
+    EXPECT_EQ(held->model().classifiedCount(), 0);
+}
+
+TEST_F(DocumentLoadingTest, OpeningTheLogAgainWhileItLoadsKeepsItsOneWindow) {
+    Open();
+    ASSERT_TRUE(document->loading());
+    const CQuarvelDoc* const first = document;
+    const int lines = document->model().lineCount();
+    Open();
+    ASSERT_EQ(document, first);
+    EXPECT_TRUE(document->loading());
+    EXPECT_EQ(document->model().lineCount(), lines);
+    EXPECT_EQ(frame->childFrames().size(), 1);
+    EXPECT_EQ(frame->documents().documentCount(), 1);
+    frame->FinishLoading();
+    EXPECT_EQ(DumpModel(document->model()), WholeDump(file.path()));
 }
 
 TEST_F(DocumentLoadingTest, AChangeOfTheFileWaitsUntilTheLogIsIn) {
@@ -169,8 +270,12 @@
     QSignalSpy appended(document, &CQuarvelDoc::linesAppended);
     document->FinishLoading();
     EXPECT_FALSE(document->loading());
+    ASSERT_FALSE(appended.isEmpty());
+    EXPECT_EQ(appended.first().first().toInt(), before);
+    const auto toldByLoading = appended.count();
     // The deferred look comes on the next turn of the event loop.
     QTest::qWait(50);
+    EXPECT_GT(appended.count(), toldByLoading) << "the line added is announced too";
     EXPECT_EQ(DumpModel(document->model()), WholeDump(file.path()));
 }
 
@@ -179,6 +284,8 @@
     Open();
     EXPECT_FALSE(document->loading());
     EXPECT_EQ(document->model().classifiedCount(), document->model().lineCount());
+    EXPECT_EQ(document->loadedPermille(), 1000);
+    EXPECT_EQ(frame->findChild<QWidget*>(QStringLiteral("loadingProgress")), nullptr);
 }
 
 } // namespace
